A player who uses a gamepad can confirm a name with Start but cannot write one: no pad button changes the text, so they must reach for the keyboard. Let the pad spell the name, both in the high-score name entry and in the options text field while it is being edited. The left and right shoulder buttons should step the last letter back and forward through the alphabet, pressing the right stick should add a letter, and Back should delete the last character. Elsewhere these buttons should keep doing nothing here, and keyboard typing must stay as it is.

FormPadDown reacts to exactly two buttons today. A sets Screen.PadFireHeld, and Start either becomes a pause or calls FormKeyPress(kEnter); the line `if (button != TPadButton::Start) return;` drops all the others. The comment above it says that Start is Enter in the name entry, so a pad player can accept a name there. Nothing in this handler can alter the text, though, because the only character it ever sends on is kEnter.

The text itself changes in FormKeyPress, through two calls to EditName. One edits Saved.OptionsText when the options screen is shown and Screen.NameEditing is set, and the other edits Screen.EntryName when the open window is TDialogKind::NameEntry. These two conditions define when a name is being typed, so the pad should use the same two conditions and the same two strings. Anything wider would give the buttons a meaning on screens where they have none now.

The choice of buttons follows from what is already taken. The comment above FormPadDown says that the stick, the D-pad, B, X and Y are read with the other input states each frame. The D-pad would be the obvious way to scroll through letters, but its presses would then also count as directions in that polling, and could probably move a selection while the player is spelling. The shoulder buttons, Back and the press of the right stick are not named there, and the comment on TGamepad gives them no state either. I therefore use those four and leave the polled controls alone.

I considered turning the pad buttons into characters and passing them through FormKeyPress, as Start does with kEnter. That works for adding and deleting, but stepping a letter means replacing one, which would take a Backspace followed by a character. FormKeyPress also refuses typed characters while Screen.TypingFireKeysHeld has any key set, so the Backspace could succeed and the replacement be refused, and the player would lose a letter. That guard exists for keyboard auto-repeat, which a shoulder button does not have, so a separate helper that works on the name directly is safer.

Even when calling EditName directly, I would not delete and re-append to step a letter. EditName refuses a character once the name already measures more than 240 pixels in its preset. A name that came from somewhere else could be too wide in preset 10 even without its last character, and the replacement would then be refused. Assigning to name.back() keeps the length as it is and cannot lose anything. An empty name has no last character, so there the first letter goes through EditName like a typed one.

Adding a letter and deleting one both go through EditName, so the limit of 12 characters and the width rule apply to the pad as they do to the keyboard. Pressing the right stick on a name of 12 characters leaves it as it is. Back passes kBackspace, the same value that FormKeyPress already hands to EditName for that key. The new letter is always A, which the player then steps to the one they want.

The stepping rule needs care at the ends and with characters that are not letters. It wraps, so Z steps forward to A and A steps back to Z, and it keeps the case, so a lower-case a steps back to z. From a digit, a space or a Cyrillic character, a forward step starts at A and a backward step starts at Z. The range test also holds for Windows-1251 bytes above 127, whether char is signed or not: such a byte is either below the first letter or above the last one.

Take the name AB in the name entry. Under the present lines a press of the right shoulder reaches the Start test and returns, and the name stays AB. Under the new lines it becomes AC, and a press of the right stick after that gives ACA. With an empty name, the left shoulder gives Z, where today the name stays empty.

The two font presets, 4 for the options text and 10 for the entry name, are literals in FormKeyPress. The pad needs the same numbers, and if the two copies ever drifted apart, a name could be accepted from one device and refused from the other. I give each preset a name and use it in both handlers. The values do not change, so keyboard typing measures exactly as before.

Start and A keep their order and their effect. The spelling step runs before the Start test, and the helper ignores both of those buttons, so Start still confirms the name and A still only sets the fire flag in this handler. The comment at the top of the source says that only typing edits the names directly, and the one above FormPadDown lists what the pad does; both have to mention spelling.

A test should open the name entry, send PadButtonDown events and check EntryName after each one: a step forward, a step back, the wrap at both ends, a step from an empty name, an added letter, the refusal at 12 characters, and a deletion. The same presses should change OptionsText only while NameEditing is set. Outside both states, the four buttons should leave both strings untouched. It is also worth checking that Start still confirms a name spelled this way.

@@ -1,12 +1,47 @@
 // Keyboard, mouse and gamepad events. They arrive between frames and only set
-// flags and selections, except typing, which edits the names directly.
+// flags and selections, except typing and spelling with the gamepad, which edit
+// the names directly.
 #include <algorithm>
+#include <string>
 
 #include "shell/MForm.h"
 
 namespace selvira {
 namespace {
 constexpr char kBackspace = 8, kEnter = 13;  // the characters FormKeyPress receives for those keys
+// The font presets the two editable names are measured in.
+constexpr int32_t kOptionsNamePreset = 4, kEntryNamePreset = 10;
+constexpr int kAlphabetLength = 26;
+
+// The letter one step (+1 or -1) from c in the alphabet, in the same case and
+// wrapping at both ends. From any other character a step forward starts at A
+// and a step back at Z.
+char SteppedLetter(char c, int step) {
+  const char first = c >= 'a' && c <= 'z' ? 'a' : 'A';
+  if (c < first || c >= first + kAlphabetLength) return step > 0 ? 'A' : 'Z';
+  return char(first + (c - first + step + kAlphabetLength) % kAlphabetLength);
+}
+
+// Spells a name with the gamepad: the shoulder buttons step its last letter,
+// the right stick pressed adds a letter, Back deletes the last character. Other
+// buttons do nothing. Length and width are limited as for typed characters.
+void SpellName(std::string& name, TPadButton button, TTextCanvas& canvas, int32_t widthPreset) {
+  switch (button) {
+    case TPadButton::LeftShoulder:
+    case TPadButton::RightShoulder: {
+      const int step = button == TPadButton::RightShoulder ? 1 : -1;
+      // Replaced in place: a name at its limit keeps its length.
+      if (name.empty())
+        EditName(name, SteppedLetter(' ', step), canvas, widthPreset);
+      else
+        name.back() = SteppedLetter(name.back(), step);
+      break;
+    }
+    case TPadButton::RightStick: EditName(name, 'A', canvas, widthPreset); break;
+    case TPadButton::Back: EditName(name, kBackspace, canvas, widthPreset); break;
+    default: break;
+  }
+}
 }  // namespace
 
 bool TMForm::IsFireKey(int key) const { return std::find(FireKeys.begin(), FireKeys.end(), key) != FireKeys.end(); }
@@ -44,9 +79,16 @@
 // The gamepad: A is held fire; Start pauses and resumes during play and is
 // Enter everywhere else (menus, questions, the name entry). Its meaning is
 // fixed when it goes down. The stick, the D-pad, B, X and Y are read with the
-// other input states each frame.
+// other input states each frame. While a name is being edited, the shoulder
+// buttons, the right stick pressed and Back spell it (SpellName); they have no
+// other use here.
 void TMForm::FormPadDown(TPadButton button) {
   if (button == TPadButton::A) Screen.PadFireHeld = true;
+  // The same two names, under the same conditions, as in FormKeyPress.
+  if (Screen.CurrentScreen == TScreen::Options && Screen.NameEditing)
+    SpellName(Saved.OptionsText, button, Canvas, kOptionsNamePreset);
+  if (Screen.DialogKind == TDialogKind::NameEntry)
+    SpellName(Screen.EntryName, button, Canvas, kEntryNamePreset);
   if (button != TPadButton::Start) return;
   const bool playing = Screen.CurrentScreen == TScreen::Game && (Screen.DialogKind == TDialogKind::None || Screen.DialogKind == TDialogKind::Pause);
   MDXInput.Gamepad.StartIsPause = playing;
@@ -58,13 +100,14 @@
 }
 
 void TMForm::FormKeyPress(char key) {
-  if (Screen.CurrentScreen == TScreen::Options && Screen.NameEditing) EditName(Saved.OptionsText, key, Canvas, 4);
+  if (Screen.CurrentScreen == TScreen::Options && Screen.NameEditing)
+    EditName(Saved.OptionsText, key, Canvas, kOptionsNamePreset);
   // A fire key still held from the game must not type into the name by its
   // auto-repeat; Backspace and Enter still work.
   const bool typed = key != kBackspace && key != kEnter;
   const bool fireRepeats = (key == ' ' && Screen.FireSpaceHeld) || (typed && Screen.TypingFireKeysHeld.any());
   if (Screen.DialogKind == TDialogKind::NameEntry && !fireRepeats)
-    EditName(Screen.EntryName, key, Canvas, 10);
+    EditName(Screen.EntryName, key, Canvas, kEntryNamePreset);
   if (key == kEnter) ClickButton(Screen.SelectedButton);
 }
 
